The SIMD128 kernel's pass_continued can load bytes behind the stop it is given, although each kernel operation is meant to read only the bytes it is given. Make it look at nothing from stop on, with the same resulting position and done flag, so callers need no padding there.

pass_continued_simd128 hands the whole range from start to stop to block_scalar::pass_continued_by_windows, with line_masks as the step that looks at the input. line_masks always loads four 16-byte vectors, so it reads 64 bytes from p whatever remains of the range. The shared walk advances by STRETCH while p is before stop and masks off the surplus bits, so the answer is right, but the surplus bytes have already been loaded. The kernel interface says that each operation reads only the bytes it is given, and the read pad is promised for write_points, not for this operation. The reader's own buffers probably have that room anyway, so the fault matters for a caller that takes the contract at its word.

I give the windows only the whole stretches in the range, and let block_scalar::pass_continued_by_lines go on from the position they return. That helper bounds its search by stop and applies the same line limit. The alternative is to copy a short tail into a 64-byte buffer inside line_masks, but then line_masks would have to know stop and test for it at each window. The price of my way is that a line left open by the last whole stretch is searched again from its start, which the line limit keeps small.

Take start 0 and stop 70, with a 50-byte line that ends in a backslash and a line feed, then a 20-byte line without a backslash. Today the second window starts at 64 and loads bytes 64 to 127, of which 70 to 127 lie behind stop; the result is at 70 with done true. With the new lines, the single window covers bytes 0 to 63 and returns at 50 with done false. The line step then starts at 50, finds the line feed at 69 and returns at 70 with done true. With stop 40 there is no whole stretch, so the line step does all the work, where today one window loads 64 bytes.

If the windows report done, their result stands. If they stop at a line that is too long, the line step finds no line feed within the limit either and returns the same start. A start at or behind stop needs care because stop - start is unsigned, so the whole length is then 0 and start comes back with done false, as now. A test should compare this kernel with the portable one for range lengths around 64 and 128, with the line feed on either side of the last whole stretch, and with a buffer that ends exactly at stop under a memory checker.

@@ -96,7 +96,8 @@
     return block_scalar::scan_rest(data, size, at, found);
 }
 
-// The line feeds and backslashes of the 64 bytes at p.
+// The line feeds and backslashes of the 64 bytes at p, all of which are loaded: only
+// for a whole stretch of the text.
 inline void line_masks(const unsigned char* p, uint64_t& lf, uint64_t& backslash) {
     v128_t v[4];
     for (int k = 0; k < 4; ++k) v[k] = wasm_v128_load(p + 16 * k);
@@ -104,8 +105,15 @@
     backslash = equal_bits(v, '\\');
 }
 
+// The whole stretches of block[start, stop) by windows, so that no look reaches
+// behind stop; then a line at a time, from the line the windows left open on. Both
+// hold a line to the same limit: one too long for the windows is left at its start
+// by the line steps too.
 PassedLines pass_continued_simd128(const unsigned char* block, size_t start, size_t stop) {
-    return block_scalar::pass_continued_by_windows(block, start, stop, line_masks);
+    const size_t whole = start < stop ? (stop - start) / STRETCH * STRETCH : 0;
+    const PassedLines passed = block_scalar::pass_continued_by_windows(block, start, start + whole, line_masks);
+    if (passed.done) return passed;
+    return block_scalar::pass_continued_by_lines(block, passed.at, stop);
 }
 
 // The window's points: walk_points in a function of its own (write_points_by_windows).
